A menu bar item can be built from a table of rows, but every row lands directly in the drop-down. A menu with a cascade therefore has to be assembled by hand, one pop-up item at a time. Let such a table describe cascades too. Leading tabs in a row's text should give its nesting, so that the row goes into the cascade of the nearest row above with fewer tabs, and the tabs are not shown. A row that opens a cascade should only open it, and run or post nothing. Separators open nothing. Tables without leading tabs must build the same menus as today.

The table constructor of UIW_PULL_DOWN_ITEM walks the rows until it meets a null text and passes a new UIW_POP_UP_ITEM for each one to AddObject. AddObject hands the object straight to menu, so the result is always one flat list. Nothing in the loop looks at how one row relates to the next.

The pop-up item itself can do more than that. It has an embedded cascade, and an object added to the item goes into that cascade. So the library already supports nested menus, and only the table form cannot express them. Anyone who wants a submenu must leave the table and create the items by hand.

The first question is how a row says that it belongs under another one. UI_ITEM has a value, a data pointer, a text and flags, and I do not want to change that structure, because object tables and user tables use it too. Pointing data at a second table would need a new flag to distinguish a table from a user function, and callers would need a public name for that flag. Leading tabs in the text need no new declaration, and they make the nesting visible in the source of the table.

A tab already has a meaning in a menu text, since the part after it goes into the accelerator column. For this reason RowDepth counts only the tabs at the very start. A text such as "&Save\tCtrl+S" has depth 0, keeps its inner tab and reaches the item unchanged. A text that starts with a tab currently gives an item with an empty label in front of the accelerator, which is hardly a useful row, so I accept that its meaning changes.

Take four rows with the texts "&Recent", "\tOne", "\tTwo" and "E&xit". The present loop adds four items to the drop-down, and the second and third keep the tab in their text. With AddRows the drop-down gets two items, "&Recent" and "E&xit". The cascade of "&Recent" holds "One" and "Two", with the tabs removed.

AddRows is recursive. It takes rows while their depth is at least leastDepth, and when a row opens a cascade it calls itself on the new item with that row's depth plus one. It returns the first row it did not take, and the caller continues from there. An array of open items indexed by depth would also work, but it would impose a fixed limit on the nesting or need its own allocation. The recursion has no such limit, and it goes only as deep as the table nests.

Uneven tabs need a defined result, because a table is written by hand. I compare tab counts rather than requiring steps of one. With depths 0, 3, 3 and 1, the first row opens a cascade whose leastDepth is 1. The two rows of depth 3 are neighbours in it, and the row of depth 1 joins them. If the first row of the whole table is indented, it has no row above it, so it simply stays in the drop-down without its tabs.

Separators are the other special case. A row counts as one when it has MITF_SEPARATOR or when nothing follows its tabs, because an empty text makes a separator in the pop-up item. A separator cannot sensibly open anything, so RowOpensCascade refuses it, and a deeper row directly below stays in the same menu as the separator. This keeps the row reachable. To put a separator inside a cascade, the table uses a text that consists of the tab alone.

A row with rows below it must open its cascade when it is chosen. The comment on this constructor already explains that the bar item gets no user function, because Activate would call it instead of opening the menu. The pop-up item probably behaves the same way, so MakeRowItem gives an opening row no user function even if its data is set. It also clears MITF_SEND_MESSAGE and the window commands, since those post a value. For example, flags of 0x0300, which are MITF_CHECK_MARK and MITF_SEND_MESSAGE, become 0x0100 on an opening row and stay 0x0300 on an ordinary one.

The non-selectable handling moves into MakeRowItem without a change in meaning. The bit in the row's flags still goes to the item as a menu-item flag, and OBJF_NON_SELECTABLE is still passed as a separate argument. This now applies at each depth. MITF_NON_SELECTABLE is not among the cleared flags, so an opening row can also be switched off.

I make AddRows a template because its target is either the bar item or a pop-up item, and each class declares its own AddObject. Passing the embedded menu would avoid the template, but it would bypass the pop-up item's AddObject and anything that function may do besides adding. For the bar item the call has the same effect as before, because the constructor delegates first and the menu already has its parent when the rows arrive. The menuFlags argument still applies to the drop-down only, and the cascades keep the flags that the pop-up item gives them.

For a table without leading tabs, each depth is 0, so no row opens a cascade. Each item receives the same text, flags, user function and value as now, in the same order, and a null items pointer still leaves the drop-down empty. If an allocation fails, the null pointer still goes to AddObject as today. AddRows then does not recurse into the missing item, and the deeper rows are added to the current menu.

Reading row[1] in RowOpensCascade is safe. The function is called only for a row whose text is not null, and a table always ends with a row whose text is null, so there is always a next row. That last row is checked for a null text before its depth is counted. The existing tables in the benchmark and the tests pass their rows through this constructor, so it still has to be checked that none of their texts starts with a tab on purpose.

A test should build the four-row example and check the first and last objects of the drop-down, then the two items in the cascade and their texts. Further cases should cover two levels followed by a return to depth 0, uneven depths, an indented separator, and a deeper row below a separator. One case should give an opening row a user function and MITF_SEND_MESSAGE, and check that neither takes effect. A last case should confirm that a flat table with an accelerator such as "&Save\tCtrl+S" still gives a flat menu with its texts intact.

@@ -2,6 +2,7 @@
 // record with the drop-down.
 //
 // Sections:
+//   Row tables
 //   Construction
 //   Query
 //   Settings
@@ -18,7 +19,8 @@
 // for the first, last or current object, while searches and the write requests involve both
 // halves. Every constructor runs InitializeClass, which makes the item the menu's parent. Reading
 // and writing keep one order, button first and drop-down second, and a failed read of either half
-// shows in the item's status.
+// shows in the item's status. A table of rows can fill the drop-down together with the cascades
+// of its items.
 const TRV_ICHAR UIW_PULL_DOWN_ITEM::_className[] = u"UIW_PULL_DOWN_ITEM";
 
 namespace
@@ -28,6 +30,89 @@
 // behaviour. OBJA_TEMPORARY is also what the bar's tracking code tests to recognise an open
 // drop-down.
 constexpr std::uint16_t DROP_DOWN_ADVANCED_FLAGS = OBJA_TEMPORARY | OBJA_NO_DELETE;
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Row tables
+// ---------------------------------------------------------------------------------------
+
+// The tabs at the start of a row's text give its depth. A row goes into the cascade of the
+// nearest row above it that has fewer tabs, and without such a row into the drop-down:
+//
+//   "&Open"              in the drop-down
+//   "&Recent"            in the drop-down, opens a cascade
+//   "\tOne"              in the cascade of "&Recent"
+//   "\t"                 a separator in the same cascade
+//   "\tTwo"              in the cascade of "&Recent"
+//   "&Save\tCtrl+S"      in the drop-down; a tab further on still starts the accelerator
+//
+// The tabs at the start are not part of the item's text.
+namespace
+{
+
+// The flags that make an item post a value when it is chosen. A row that opens a cascade goes
+// without them.
+constexpr std::uint16_t ROW_COMMAND_FLAGS = MITF_MAXIMIZE | MITF_MINIMIZE | MITF_MOVE | MITF_SIZE |
+                                            MITF_RESTORE | MITF_CLOSE | MITF_SEND_MESSAGE;
+
+// The number of tabs at the start of the row's text. Pre: the row has a text.
+int RowDepth(const UI_ITEM &row)
+{
+    int depth = 0;
+    while (row.text[depth] == u'\t') ++depth;
+    return depth;
+}
+
+// By its flag, or because nothing follows the tabs: the pop-up item makes a separator of an
+// empty text.
+bool IsSeparatorRow(const UI_ITEM &row)
+{
+    return (row.flags & MITF_SEPARATOR) || row.text[RowDepth(row)] == 0;
+}
+
+// Whether the row after this one belongs into its cascade. A separator opens nothing, so a
+// deeper row after it stays in the separator's own menu. Pre: the row has a text, so at least
+// the closing row follows it.
+bool RowOpensCascade(const UI_ITEM *row)
+{
+    const UI_ITEM &next = row[1];
+    return !IsSeparatorRow(*row) && next.text && RowDepth(next) > RowDepth(*row);
+}
+
+// The pop-up item of one row; null when memory runs out. An item that opens a cascade gets no
+// user function and posts nothing, because either would take the place of the opening.
+UIW_POP_UP_ITEM *MakeRowItem(const UI_ITEM &row, bool opensCascade)
+{
+    // The row's non-selectable bit is a menu-item flag; the pop-up item also needs it as an
+    // object flag, which is a separate argument.
+    const std::uint16_t objectFlags = (row.flags & MITF_NON_SELECTABLE) ? OBJF_NON_SELECTABLE : 0;
+    const std::uint16_t itemFlags =
+        opensCascade ? static_cast<std::uint16_t>(row.flags & ~ROW_COMMAND_FLAGS) : row.flags;
+    const UI_USER_CALLBACK userFunction =
+        opensCascade ? nullptr : reinterpret_cast<UI_USER_CALLBACK>(row.data);
+    return new (std::nothrow)
+        UIW_POP_UP_ITEM(row.text + RowDepth(row), itemFlags, BTF_FLAT, objectFlags, userFunction, row.value);
+}
+
+// Adds to opener (the bar item, or a pop-up item for its cascade) the rows from row on that have
+// at least leastDepth tabs, each with the cascade below it. Returns the first row not taken: one
+// with fewer tabs, or the closing row.
+template <class OPENER>
+const UI_ITEM *AddRows(OPENER &opener, const UI_ITEM *row, int leastDepth)
+{
+    while (row->text && RowDepth(*row) >= leastDepth)
+    {
+        const int depth = RowDepth(*row);
+        const bool opensCascade = RowOpensCascade(row);
+        UIW_POP_UP_ITEM *item = MakeRowItem(*row, opensCascade);
+        opener.AddObject(item);
+        ++row;
+        // Without the item its rows have no cascade to go to, and this loop takes them.
+        if (opensCascade && item) row = AddRows(*item, row, depth + 1);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -46,20 +131,14 @@
 
 // Delegates first, so the menu already has its parent when the rows are added. The item gets no
 // user function, because Activate would call that instead of opening the menu. A null items
-// pointer leaves the drop-down empty.
+// pointer leaves the drop-down empty. Rows that start with tabs go into cascades, see Row tables;
+// menuFlags are for the drop-down alone.
 UIW_PULL_DOWN_ITEM::UIW_PULL_DOWN_ITEM(const TRV_ICHAR *newText, std::uint16_t menuFlags,
                                        const UI_ITEM *items)
     : UIW_PULL_DOWN_ITEM(newText, menuFlags, nullptr, 0)
 {
-    for (const UI_ITEM *row = items; row && row->text; ++row)
-    {
-        // The row's non-selectable bit is a menu-item flag; the pop-up item also needs it as an
-        // object flag, which is a separate argument.
-        const std::uint16_t objectFlags = (row->flags & MITF_NON_SELECTABLE) ? OBJF_NON_SELECTABLE : 0;
-        AddObject(new (std::nothrow)
-                      UIW_POP_UP_ITEM(row->text, row->flags, BTF_FLAT, objectFlags,
-                                      reinterpret_cast<UI_USER_CALLBACK>(row->data), row->value));
-    }
+    // No row has fewer than 0 tabs, so this takes the whole table.
+    if (items) AddRows(*this, items, 0);
 }
 
 // The base and the menu start with placeholder values that the record then replaces. The class
@@ -101,6 +180,8 @@
     return &UIW_PULL_DOWN_ITEM::New;
 }
 
+// Adds to the drop-down itself. An object meant for a cascade is added to the pop-up item that
+// opens the cascade, as AddRows does.
 UI_WINDOW_OBJECT *UIW_PULL_DOWN_ITEM::AddObject(UI_WINDOW_OBJECT *object)
 {
     return menu.AddObject(object);
